The receipts help keeps its fourteen paragraphs in one long flat table, and the only guide to it is a single sentence at the top of the source that lists the subjects in order. To find or move a subject, a maintainer has to count entries against that sentence, which must be corrected by hand after every move. Please organise the paragraphs by theme, so that each one can be found where it stands and a whole theme can be moved without moving its text. The help text itself must stay exactly as it is, character for character.

The present code holds the whole help in one array, `paragraphs`, and `receiptsHelpText` walks it once, appending each entry and then two CR LF pairs. That works, and the result is right. The weakness is in how the table is maintained, because the entries are anonymous: each is a run of adjacent UTF-16 literals ending in a comma, and nothing beside an entry says what it is about.

The only map is the comment at the top of the source, which lists fourteen subjects in one sentence, from the application to the stamp-duty reminder. To find the paragraph on unsettled accounts, I count to the eleventh item in that sentence and then count commas in the table, or I search for Italian words that I hope are in it. If somebody moves an entry, the sentence becomes wrong and the compiler has no way to notice.

The subjects already fall into themes in their present order. The application, the yearly archives and the price list introduce the program. Filling, saving and numbering belong together, and so do the logo and the association data. The members' archive, the price-list items and Duplica are all ways to fill a receipt faster. Unsettled accounts and Trova go back to existing receipts, and printing and stamp duty close the text. No paragraph has to move for these themes to become visible, and that is what makes the change safe.

I therefore divide the array at those five points into six arrays, named `gettingStarted`, `issuingReceipts`, `associationDetails`, `fillingAids`, `archivedReceipts` and `printingReceipts`. They hold three, two, two, three, two and two entries, which makes fourteen again. Each array has a short comment saying what its entries cover, so the description stands next to the text it describes. The long sentence at the top can then go, and the top comment only has to explain how the tables and the order of the window relate.

The loop now has to run over six arrays, and I do not want six copies of it. I move it into a helper, `appendParagraphs`, which takes the `QString` to extend and one table. The body stays the same: a `QStringView` built from the pointer, then the `\r\n\r\n` literal. `receiptsHelpText` becomes an empty `QString`, six calls in window order and the return.

The parameter type of the helper needs some care. The present comment notes that the range-for compiles only because `paragraphs` is a true array. If the helper took a `const char16_t* const*`, the array would decay to a pointer, its size would be lost and the loop would no longer compile. So the helper is a template on `std::size_t N` and takes a reference to an array of `N` entries. The size is deduced at each call, and no count is written by hand. This needs `<cstddef>`, which I include directly instead of relying on a Qt header to bring it in.

One alternative is a table of tables, where each row holds a pointer and a length, walked by two nested loops. It would also keep the order of the themes in one place, but it needs a struct and a length expression in every row, and six plain calls say the same thing with less machinery. Another is a named constant for every paragraph and a table of fourteen names. That gives the finest control, but it adds fourteen declarations for texts that mostly make sense in groups, so I prefer the themes.

The cheapest option would be to leave the flat array alone and put a comment before each group. That would help with finding a paragraph, but moving a theme would still mean cutting and pasting ten or more lines of Italian literals. With separate tables, moving a theme means moving one call in `receiptsHelpText`, and moving a paragraph inside its theme still means moving its entry.

It is also tempting to show the themes to the user as headings in the window. I leave that out, because it changes the text and others depend on the text. The program guide includes the whole help as it is, and it also picks out the paragraphs that contain "Il pulsante Nuovo numera" and "77,47 €". The help test passes this text together with the number 14, which is probably the expected paragraph count. A heading set off by its own empty line would raise that count, so the themes stay in the source only.

A small example shows that the output is the same. Suppose that the single table holds "A", "B" and "C". The present loop gives "A\r\n\r\nB\r\n\r\nC\r\n\r\n". If "A" and "B" now stand in one table and "C" in the next, the first call leaves "A\r\n\r\nB\r\n\r\n" in `text` and the second appends "C\r\n\r\n", so the final string is the same. The helper adds nothing before the first entry of a table or after its last one apart from that paragraph's own ending, so a table boundary leaves no trace.

The same holds at a real boundary. The numbering paragraph ends with "corretto a mano." and the logo paragraph begins with "Con la funzione Imposta logo Ditta". Today they are neighbours in one array, and the result has one CR LF CR LF between them. Afterwards the first is the last entry of `issuingReceipts` and the second is the first entry of `associationDetails`, and there is still exactly one CR LF CR LF between them. The very end of the text also stays as it is: "si stampa comunque." followed by CR LF CR LF.

The new arrangement has one risk of its own, which is that a table can be declared and then not appended. With the single array, an entry could not be forgotten in this way. I accept this because the six calls stand together in one short function, and the comment there says that a table missing from the calls is missing from the window. A paragraph count of fourteen in a test would also expose the mistake, since even the smallest table holds two paragraphs.

The comments need the same attention as the code. The top comment speaks of one fixed table and of moving an entry to move it in the window, which is now true only within a theme. The comment above `receiptsHelpText` says that it walks the table once, and the one on `text` says that the table has fourteen entries. I rewrite all of these, and I move the remarks about the true array and about the terminating zero into the helper, where the loop now is. The signature of `receiptsHelpText` and its link with the header do not change.

No new behaviour appears, so I see no need for a new test, but it is worth being clear about what a test should pin down. The count of fourteen paragraphs guards against a forgotten table. Landmark phrases checked in sequence would guard against two calls being swapped, and I still have to check whether the existing landmarks are compared in order. The strictest check would compare the complete string before and after this work, and it should find no difference at all.

@@ -1,20 +1,22 @@
 /*
- * Builds the help text of the receipts menu and receipt editor from a fixed table of fourteen
- * paragraphs. In order, they cover: the application, the yearly archives, the price list, filling
- * and saving a receipt, numbering from 1 with the N. button, the logo, the association data,
- * filling from the members' archive, items taken from the price list, Duplica, unsettled accounts,
- * Trova, preview and printing, and the stamp-duty reminder. receiptsHelpText joins the paragraphs
- * in table order, so moving an entry in the table moves it in the window. The paragraphs are
- * UTF-16 literals, so accented letters reach QString without any codec conversion.
+ * Builds the help text of the receipts menu and receipt editor from fourteen fixed paragraphs.
+ * They are kept in six tables, one for each theme of the help, and the comment on each table says
+ * what its paragraphs cover. receiptsHelpText appends the tables one after the other: the order of
+ * its calls is the order of the themes in the window, and the order of the entries in a table is
+ * the order of the paragraphs within that theme. The themes only organise this source; the window
+ * shows no headings for them. The paragraphs are UTF-16 literals, so accented letters reach
+ * QString without any codec conversion.
  */
 #include "receipts/ReceiptsHelpText.h"
 
 #include <QStringView>
 
+#include <cstddef>
+
 namespace {
 
-// In the order in which the help window shows them.
-const char16_t* const paragraphs[] = {
+// Getting started: what the application does, the yearly archives, the price list.
+const char16_t* const gettingStarted[] = {
     u"L'applicazione Emissione Ricevute permette la compilazione, l'archiviazione e la stampa "
     u"in duplice copia su foglio A4 di ricevute non fiscali da rilasciare ai soci o ai clienti "
     u"della propria associazione.",
@@ -32,7 +34,10 @@
     u"la si seleziona e si preme Elimina voce selezionata, mentre Stampa listino stampa "
     u"l'elenco. Le modifiche vengono registrate premendo Salva e chiudi; Chiudi senza salvare "
     u"le abbandona.",
+};
 
+// Issuing a receipt: filling and saving it, then numbering from 1 and the N. button.
+const char16_t* const issuingReceipts[] = {
     u"Aperto l'anno, la schermata di lavoro presenta una nuova ricevuta, già numerata e con la "
     u"data odierna. Si compilano i dati del socio o cliente e le righe con le descrizioni dei "
     u"prodotti o servizi forniti e i relativi importi, fino a quattordici voci, e si preme "
@@ -50,7 +55,10 @@
     u"impostare un numero iniziale più alto. Il nuovo valore vale per tutti gli anni e si "
     u"applica dalla successiva pressione di Nuovo: il numero già presente sullo schermo non "
     u"cambia. Il numero proposto può sempre essere corretto a mano.",
+};
 
+// What the association prints on all its receipts: the logo, then its own data.
+const char16_t* const associationDetails[] = {
     u"Con la funzione Imposta logo Ditta, il collegamento del menu Emissione ricevute, si sceglie "
     u"il logo dell'associazione che viene stampato su entrambe le copie di ogni ricevuta: "
     u"un'immagine in formato Jpeg o Bitmap, preferibilmente di 297 x 184 pixel (le immagini di "
@@ -64,7 +72,10 @@
     u"e riproposti a ogni nuova ricevuta, anche dopo la chiusura del programma. Insieme al logo "
     u"restano così impostati una volta per tutte e compaiono su ogni ricevuta stampata. Vengono "
     u"salvati i righi visibili al momento dell'uscita.",
+};
 
+// Quicker ways to fill a receipt: from the members' archive, from the price list, with Duplica.
+const char16_t* const fillingAids[] = {
     u"Se chi paga è iscritto nell'archivio soci, i suoi dati non vanno riscritti: il pulsante "
     u"con la freccia verde, a destra del primo rigo dei dati del socio o cliente, apre la "
     u"ricerca dei soci e, con un doppio clic sul socio trovato, i cinque righi vengono compilati "
@@ -82,7 +93,10 @@
     u"essere già stata salvata: tutti i dati restano, la data diventa quella odierna e il numero "
     u"viene lasciato vuoto, da scrivere prima di salvare. È comodo per emettere ricevute simili "
     u"cambiando soltanto i dati di chi paga.",
+};
 
+// Going back to the receipts of the year: the unsettled accounts, then the search with Trova.
+const char16_t* const archivedReceipts[] = {
     u"Se una ricevuta si riferisce a un conto non ancora saldato, prima di salvarla si spunta la "
     u"casella Da saldare. Il pulsante Da saldare della barra in alto mostra il riepilogo dei "
     u"conti non ancora saldati dell'anno, che si può anche stampare; con un doppio clic su una "
@@ -95,7 +109,10 @@
     u"contemporaneamente, e si preme Cerca. Vengono elencate le ricevute che corrispondono a "
     u"tutti i campi compilati; l'elenco può essere stampato e un doppio clic su una riga carica "
     u"la ricevuta nella schermata.",
+};
 
+// The receipt on paper: preview and printing, then the stamp-duty reminder.
+const char16_t* const printingReceipts[] = {
     u"Il pulsante Anteprima mostra sullo schermo la ricevuta così come verrà stampata e Stampa "
     u"la invia alla stampante: la ricevuta viene stampata in duplice copia su un foglio A4 "
     u"orizzontale, a sinistra la copia per il socio o cliente e a destra quella per "
@@ -109,25 +126,38 @@
     u"avviso: la ricevuta si salva e si stampa comunque.",
 };
 
-} // namespace
-
-// Walks the table once and ends every paragraph with CR LF CR LF, the last one included, so the
-// text closes with an empty line too. With two paragraphs "A" and "B", the result would be
-// "A\r\n\r\nB\r\n\r\n".
-QString receiptsHelpText() {
-    // Starts empty and grows by appending; the table has fourteen entries, so the result is never
-    // empty.
-    QString text;
-    // The range-for can walk paragraphs because it is a true array whose size the compiler knows;
-    // a plain pointer to the first entry would not compile here.
+// Appends the paragraphs of one table to text, in table order, and ends each of them with
+// CR LF CR LF. With two paragraphs "A" and "B", it appends "A\r\n\r\nB\r\n\r\n".
+// The table is taken by reference to a true array, so the compiler deduces its size; with a plain
+// pointer to the first entry the range-for would not compile.
+template <std::size_t N>
+void appendParagraphs(QString& text, const char16_t* const (&paragraphs)[N]) {
     for (const char16_t* paragraph : paragraphs) {
         // QStringView finds each paragraph's length by reading up to the literal's terminating
-        // zero, so the table keeps no lengths of its own.
+        // zero, so the tables keep no lengths of their own.
         text += QStringView(paragraph);
         // Two Windows line breaks make the empty line that separates paragraphs in the help
         // window.
         text += QStringLiteral("\r\n\r\n");
     }
+}
+
+} // namespace
+
+// Joins the six tables. The last paragraph ends with CR LF CR LF like all the others, so the text
+// closes with an empty line too, and the passage from one table to the next leaves no trace.
+QString receiptsHelpText() {
+    // Starts empty and grows by appending; the tables have fourteen entries in all, so the result
+    // is never empty.
+    QString text;
+    // In the order in which the help window shows the themes. A table missing here is missing from
+    // the window.
+    appendParagraphs(text, gettingStarted);
+    appendParagraphs(text, issuingReceipts);
+    appendParagraphs(text, associationDetails);
+    appendParagraphs(text, fillingAids);
+    appendParagraphs(text, archivedReceipts);
+    appendParagraphs(text, printingReceipts);
     // The text is rebuilt at every call; nothing is cached between calls.
     return text;
 }
